The permission tests report lookup failures poorly, and some read an error that may not exist. Where a refusal is expected, the all-commands test and the denied-command test call `error()` even if the lookup succeeds, which is undefined behaviour. Unexpected refusals drop their text, the case table prints only its description, and the updater message check does not say which command failed. A wrong grant should give a readable failure with the command, the window and any text returned. Please also pin the refusal text for never-granted commands, `command_refused_text`, and updater commands called from quick-add.

The lookup under test returns a `Status`, which is `std::expected<void, std::string>`. A success carries nothing, and a refusal carries the text that reaches the front end. Each of these tests therefore has two things to check: whether the command gets through, and what the caller is told if it does not. The present assertions check these two things separately and in slightly different ways, and this is the source of the weakness.

The most serious case is the loop over all names and labels. It compares `status.has_value()` with `granted` through `EXPECT_EQ`, which records a failure but does not stop the test. If `granted` is false, the next statement reads `status.error()` whatever the first comparison found. When the lookup wrongly succeeds, the `expected` object holds no error, and calling `error()` on it is undefined behaviour. The test is thus at its least reliable in exactly the situation it exists to detect, namely a window that gets a command it should not have.

The denied-command test has the same flaw in a shorter form. It calls `.error()` directly on the result of `check_command_permission(table, "x", "main", "main", true)`, with no check that the lookup failed. If denials stopped winning over grants, that call would return a success, and the assertion would read a string that was never constructed. The outcome could be a crash, a garbage comparison or a library assertion, and none of these would tell the maintainer that `x` was allowed.

The case table does guard against this, because it reads `error()` only when `!c.allowed && !status` holds. Its problem is the message. On an unexpected refusal it prints two differing booleans and `c.what`, but not the text that came back. On an unexpected success it prints the same kind of thing. The reader then has to look up the description in the table to learn which command and which window were involved.

I could repeat the guard from the case table in the other two tests. That would remove the undefined behaviour, but it would also repeat the condition and the expected string in several places, and the messages would stay poor. Changing `EXPECT_EQ` to `ASSERT_EQ` in the loop would be safe too, but it would end the test at the first wrong grant. A broad mistake in the grants is easier to understand when every affected name and label is reported, so I want the loop to continue.

The better fit is a pair of predicates that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `is_allowed` passes on success and otherwise reports the refusal text. `is_refused` first deals with an unexpected success, and only after that reads `error()` and compares it with the full expected sentence. The order of these steps is what makes it safe, and it is now decided in one function and not at each assertion. Both take the command name, so a failure always says which command it concerns.

Take command `x` in the denied-command test. While the lookup behaves, the result holds `Command x not allowed by ACL`, and both the present and the new assertion pass. Suppose the grant wrongly wins. The present line then calls `error()` on a success, and its behaviour is undefined. With `is_refused`, the failure reads `x was allowed but should be refused`, followed by the note that this is the denied command, and the test goes on to its remaining checks.

The opposite direction shows up in the web view test. Suppose the lookup wrongly refuses `analytics_status` for window `main` and web view `embedded-view`. The present `EXPECT_TRUE` can only say that the value is false. The new form says `analytics_status was refused with "Command analytics_status not allowed by ACL"` and adds which view sat in which window. The second call in that test, with the labels `analytics-sender` and `main`, currently checks only that the result is a failure. It should pin the text as well, since a refusal with the wrong sentence would pass today.

In `is_refused` I write the sentence out literally and do not call `command_refused_text`. If the helper took its expectation from the production function, a changed wording would alter both sides of the comparison and no test would notice. The header promises the text `Command NAME not allowed by ACL`, so the literal is the right reference. `command_refused_text` then deserves a direct check against the same literal, next to a real lookup for the same name, so that the two sources of the sentence cannot drift apart unnoticed.

For that check I choose names whose form matters. `sync_everything` is a plain unknown command, `plugin:shell|open` and `plugin:window|set_size` have the plugin form, and `plugin:core:window|close` has a prefix that is not part of a granted name. The header says that NAME appears as called, so for the last one the text has to keep `core:` and must not be normalised to the shorter form. None of the four should be granted to `main`, so the lookup half of the check applies to each of them.

The denied-command test also has a comment claiming that a denied command and a never-granted one give the same text. Only the denied half is exercised at present. A lookup for `y`, which has no entry in the small table, supplies the other half. After the denial moves to the window `other`, I also look up `x` from `other`. It has to be refused there, because the grant names only `main` and the denial now names `other` itself. That complements the existing check that `main` gets through again.

The message in the case table needs some care because labels can be empty or differ only in letter case. I put the window label in quotation marks, so an empty one appears as `""` and does not vanish from the output. A lookup made off the local origin is marked as such, because otherwise its failure would look like an ordinary one from the same window. The existing description stays at the front, so the intent of the case is still the first thing the reader sees.

The updater loop has a smaller gap. Its first assertion prints `name`, but the comparison with the withheld message does not, so a failure there leaves open which of `check`, `download`, `download_and_install` and `install` is wrong. Adding the name fixes that. There is also a point about error texts to pin here. The withheld message is meant for calls that pass the table, and the header says that these commands stay granted to the main window. From `quick-add` the table should therefore refuse them with its own sentence, and `is_refused` states this directly.

What the tests accept does not get looser anywhere. Each expected outcome and each full text that is compared now is still compared, and the web view refusal becomes stricter. The program itself is unaffected, since this concerns only assertions and their messages. No include is needed either: `Status` comes with the permissions header through `common/result.h`, and the assertion types come with GoogleTest. To see the new messages, I would temporarily flip an expected window and read the output, because a passing run shows none of them.

@@ -30,6 +30,26 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Passes when the lookup let the command through. A failure carries the refusal text, which a
+// plain look at has_value() would drop.
+::testing::AssertionResult is_allowed(const Status& status, const std::string& command) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " was refused with \"" << status.error() << "\"";
+}
+
+// Passes when the lookup refused the command with the full text for that name. The text is written
+// out here and not taken from command_refused_text, so a change to the wording breaks the tests.
+// A success has no error to read, so it is reported before error() is touched.
+::testing::AssertionResult is_refused(const Status& status, const std::string& command) {
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << command << " was allowed but should be refused";
+  }
+  const std::string expected = "Command " + command + " not allowed by ACL";
+  if (status.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " was refused with \"" << status.error()
+                                       << "\" instead of \"" << expected << "\"";
 }
 
 // Every command of the table with its windows, written out by hand.
@@ -133,10 +153,11 @@
       // The same label serves as window and web view, the plain case of a window with a single
       // view.
       const auto status = check_command_permission(table, name, label, label, true);
-      EXPECT_EQ(status.has_value(), granted) << name << " from " << label;
-      if (!granted) {
-        // The text is pinned in full, so a change to the wording breaks this test.
-        EXPECT_EQ(status.error(), "Command " + name + " not allowed by ACL");
+      // Neither check stops the loop, so one run reports every wrong pair of name and label.
+      if (granted) {
+        EXPECT_TRUE(is_allowed(status, name)) << "from window " << label;
+      } else {
+        EXPECT_TRUE(is_refused(status, name)) << "from window " << label;
       }
     }
   }
@@ -186,11 +207,13 @@
   const auto& table = embedded_command_permissions();
   for (const auto& c : cases) {
     const auto status = check_command_permission(table, c.command, c.window, c.window, c.local);
-    EXPECT_EQ(status.has_value(), c.allowed) << c.what;
-    // An expectation does not stop the loop, so the second condition keeps error() from being read
-    // when the lookup unexpectedly succeeded.
-    if (!c.allowed && !status) {
-      EXPECT_EQ(status.error(), "Command " + c.command + " not allowed by ACL") << c.what;
+    // The quotation marks keep an empty label visible in the message.
+    const std::string where = std::string(c.what) + ", from window \"" + c.window + "\"" +
+                              (c.local ? "" : ", off the local origin");
+    if (c.allowed) {
+      EXPECT_TRUE(is_allowed(status, c.command)) << where;
+    } else {
+      EXPECT_TRUE(is_refused(status, c.command)) << where;
     }
   }
 }
@@ -200,9 +223,11 @@
 TEST(CommandPermissionTable, GrantsMatchWindowLabelsNotWebViewLabels) {
   const auto& table = embedded_command_permissions();
   // A web view inside the main window counts as the main window.
-  EXPECT_TRUE(check_command_permission(table, "analytics_status", "main", "embedded-view", true));
+  const auto in_main = check_command_permission(table, "analytics_status", "main", "embedded-view", true);
+  EXPECT_TRUE(is_allowed(in_main, "analytics_status")) << "web view embedded-view in window main";
   // A web view labelled "main" in another window is not the main window.
-  EXPECT_FALSE(check_command_permission(table, "analytics_status", "analytics-sender", "main", true));
+  const auto in_sender = check_command_permission(table, "analytics_status", "analytics-sender", "main", true);
+  EXPECT_TRUE(is_refused(in_sender, "analytics_status")) << "web view main in window analytics-sender";
 }
 
 // Uses a table of its own, since the embedded one has no denied commands and could not show this
@@ -213,11 +238,29 @@
   table.denied["x"] = {CommandGrant{{"main"}, {}, true, {}}};
   // A denied command gives the same text as one that was never granted, so the caller cannot tell
   // the two apart.
-  EXPECT_EQ(check_command_permission(table, "x", "main", "main", true).error(), "Command x not allowed by ACL");
+  EXPECT_TRUE(is_refused(check_command_permission(table, "x", "main", "main", true), "x")) << "denied to main";
+  EXPECT_TRUE(is_refused(check_command_permission(table, "y", "main", "main", true), "y")) << "never granted";
   // The denial now names another window. It no longer applies to main, so the grant counts again:
   // a denial works per window and not for the command as a whole.
   table.denied["x"] = {CommandGrant{{"other"}, {}, true, {}}};
-  EXPECT_TRUE(check_command_permission(table, "x", "main", "main", true));
+  EXPECT_TRUE(is_allowed(check_command_permission(table, "x", "main", "main", true), "x"))
+      << "denied to other, called from main";
+  // The other window is denied and holds no grant either.
+  EXPECT_TRUE(is_refused(check_command_permission(table, "x", "other", "other", true), "x"))
+      << "denied to other, called from other";
+}
+
+// The text can be had from command_refused_text as well as from a refused lookup. Both must name
+// the command as it was called, with the full "plugin:" form and even with a "core:" part that no
+// granted name has.
+TEST(CommandPermissionTable, RefusalTextNamesTheCommandAsCalled) {
+  const auto& table = embedded_command_permissions();
+  for (const std::string name :
+       {"sync_everything", "plugin:shell|open", "plugin:window|set_size", "plugin:core:window|close"}) {
+    EXPECT_EQ(command_refused_text(name), "Command " + name + " not allowed by ACL");
+    EXPECT_TRUE(is_refused(check_command_permission(table, name, "main", "main", true), name))
+        << "from window main";
+  }
 }
 
 TEST(LabelPattern, WildcardsMatchWithCase) {
@@ -276,9 +319,14 @@
   const auto& table = embedded_command_permissions();
   for (const std::string cmd : {"check", "download", "download_and_install", "install"}) {
     const std::string name = "plugin:updater|" + cmd;
-    EXPECT_TRUE(check_command_permission(table, name, "main", "main", true)) << name;
+    EXPECT_TRUE(is_allowed(check_command_permission(table, name, "main", "main", true), name))
+        << "from window main";
+    // Another window is stopped by the table already and gets the text of the table.
+    EXPECT_TRUE(is_refused(check_command_permission(table, name, "quick-add", "quick-add", true), name))
+        << "from window quick-add";
     EXPECT_EQ(withheld_plugin_command(name),
-              "Updater plugin commands are not available; updates go through check_product_update");
+              "Updater plugin commands are not available; updates go through check_product_update")
+        << name;
   }
   // No value means only that the command is not withheld. Whether a window may call it is still
   // decided by the table.
